When the comparison of the airport file pair meets bad data, it reports that poorly or not at all. A missing attribute ends the test with a bare exception that names neither element nor attribute, text without a number counts as zero, and a broken tag in the source can shift values to other attributes or keep the reader looping. Each of these should fail the test with a message naming the element, attribute, text or line at fault. The reading and conversion helpers should also be tested themselves, on machines without the real files too.

The pair test reads two XML texts into `Element` trees and compares selected attributes. Its value depends on the reader and on the small conversion functions, because the expected and the actual values both pass through them. If a helper turns bad text into a plausible value, the comparison can succeed for the wrong reason or fail in a place that has nothing to do with the fault. I want these helpers to report bad input where they meet it.

The reader is the weakest part. Its attribute loop looks for the next quote character with `find_first_of` and never checks the result or what lies between the key and the quote. For `<Vertex lat lon="-3"/>` it takes `lat` as the key and then finds the quote that belongs to `lon`. The element ends up with `lat` equal to `-3` and no `lon` at all, and no failure is reported.

An unterminated value is worse. For the text `<Vertex lat="40.25`, the search for the closing quote returns `npos`, and `pos = close + 1` wraps round to 0. The loop then starts again at the `<`, finds the same opening quote, gets `npos` again, and never finishes. If there is no quote at all, `xml[quote]` is an out-of-range index. A test that hangs is a poor way to learn that a file is cut short.

Nesting goes unchecked too. An end tag pops whatever element is open without comparing names, an unfinished comment leaves the loop quietly, and elements still open at the end are accepted. The written text goes through `XmlIsWellFormed` before it is read, so it is covered already. The source text is read straight from disk, so `ReadTree` is the only thing that can notice a damaged source.

I therefore make `ReadTree` strict. A local lambda, `broken`, adds a failure that starts with the line number and returns the elements read so far. The reader stops at the first fault, because anything after a misread tag would only produce follow-up messages. With the new lines, the `lat lon="-3"` example fails with "line 1: lat has no quoted value", and the unterminated `lat="40.25` fails with the same message instead of looping.

The attribute loop now accepts nothing but blanks and a single equals sign between the key and the opening quote. Blanks around the equals sign remain legal, as they are in XML. Either kind of quote is accepted, and a `>` inside a quoted value does no harm, since the value runs to its matching quote. The key search also stops at `/` and `>`, so a bare key at the end of a tag is not joined to the characters that follow it.

Stricter nesting has one consequence I have to handle. At present a `<!DOCTYPE ...>` would be stored as an element that is never closed, which nobody notices today but which the new check would reject. I therefore pass over `<!` declarations in the same way as `<?`. The source has been accepted by a compiler, so it is probably well formed, but the real file still has to be run against the stricter reader.

The second gap is `.at()` on the attribute map. When an attribute is missing it throws `std::out_of_range`, which ends the test body, and the exception text does not say which attribute of which element was wanted. The new `Attribute` function adds a failure such as "<Vertex> has no attribute lon" and returns empty text, so the remaining comparisons still run. The check is no weaker, because the failure is recorded even if both elements lack the attribute.

The third gap is numeric conversion. `Number` ignores the end pointer of `strtod`, so the empty text and a word both become 0. Two unreadable scales would therefore compare as 0 against 0 and pass. `Degrees` has the same weakness in its minutes: `N40` gives 40 today, because the missing second number is read as 0. With `NumberAt`, `N40` still yields 40, but the test fails with `"N40" has no number at offset 3`.

I have `NumberAt` take the whole text and a position, not a pointer into the middle of it. The message can then quote the complete value, which is easier to search for than an empty remainder. Good values convert as before: `N40 15.26391` is 40 plus 15.26391 / 60, that is 40.2543985, and a trailing `F` in `Metres` still means feet. I do not reject other trailing text, because I cannot be sure what unit letters a source may hold.

Once the helpers report faults themselves, the repeated expectation lines can shrink to two functions. `ExpectSameText` compares an attribute literally, and `ExpectSameNumber` takes the conversion and the tolerance as arguments. Both set a `SCOPED_TRACE` with the element and attribute, so a bad number is tied to its origin. The tolerances stay exactly as they are: `kDegreeTolerance` for positions, 0.001 for `alt`, 0.01 for the angles and 0.005 for `scale`. The upper-casing of the library object's name also stays.

`SetUp` has to say which of the two texts is broken, since a line number alone is ambiguous. I wrap each `ReadTree` call in its own block with a trace. After both calls, `ASSERT_FALSE(HasFailure())` stops the test before its body runs, because comparing a partly read tree would only bury the real message under wrong counts. Returning an error flag from `ReadTree` would be an alternative, but every caller would then have to remember to check it.

The helpers need tests of their own that use short inline texts and no real files. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure containing a given text. This also pins down that the reader stops at the first fault. The cases cover a cut-off tag, a bare key, an unterminated value, an unfinished comment, a mismatched end tag and an unclosed element.

One further test should pin down the good path, so that strictness does not turn into rejection of valid XML: a declaration, a `DOCTYPE`, a commented-out element, single quotes, blanks around an equals sign and a `>` inside a value. The conversion tests check both coordinate notations, feet and metres, and the texts without a number. Since none of these tests asks for the corpus, they also run on a machine where the pair comparison is skipped.

@@ -2,9 +2,13 @@
 // an alert and the XML is accepted by the compiler's schema; for the pair of
 // avs-code_Prepar3D_LEAB_LEAR_ADEX_ARV187.bgl and the compiler source it was
 // made from, the jetways and apron edge lights are compared with the source,
-// element by element and attribute by attribute.
+// element by element and attribute by attribute. The reader and the value
+// conversions behind that comparison have tests of their own, which need no
+// real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -65,39 +69,56 @@
 };
 
 // The element tree of an XML text: start tags with quoted attributes, end
-// tags, empty-element tags; comments and the declaration are passed over.
-// The root is a frame without a name.
+// tags, empty-element tags; comments and declarations are passed over.
+// The root is a frame without a name. Broken markup fails the test with its
+// line, and the elements read before it are returned.
 Element ReadTree(const std::string& xml) {
   Element root;
   std::vector<Element*> open = {&root};
+  auto broken = [&](size_t where, const std::string& what) {
+    ADD_FAILURE() << "line " << 1 + std::count(xml.data(), xml.data() + where, '\n') << ": " << what;
+    return root;
+  };
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     if (xml.compare(at, 4, "<!--") == 0) {
-      at = xml.find("-->", at);
-      if (at == std::string::npos) break;
+      size_t end = xml.find("-->", at + 4);
+      if (end == std::string::npos) return broken(at, "the comment has no end");
+      at = end;
       continue;
     }
-    if (xml.compare(at, 2, "<?") == 0) continue;
+    if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) continue;
     if (xml.compare(at, 2, "</") == 0) {
-      if (open.size() > 1) open.pop_back();
+      size_t end = xml.find_first_of(" \t\r\n>", at);
+      std::string name = xml.substr(at + 2, end - at - 2);
+      if (end == std::string::npos || open.size() == 1 || open.back()->name != name)
+        return broken(at, "</" + name + "> does not end <" + open.back()->name + ">");
+      open.pop_back();
       continue;
     }
     size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+    if (nameEnd == std::string::npos) return broken(at, "the tag has no end");
     Element element;
     element.name = xml.substr(at + 1, nameEnd - at - 1);
     size_t pos = nameEnd;
     while (true) {
       pos = xml.find_first_not_of(" \t\r\n", pos);
-      if (pos == std::string::npos || xml[pos] == '>' || xml[pos] == '/') break;
-      size_t keyEnd = xml.find_first_of(" \t\r\n=", pos);
-      size_t quote = xml.find_first_of("\"'", keyEnd);
-      size_t close = xml.find(xml[quote], quote + 1);
-      element.attributes[xml.substr(pos, keyEnd - pos)] = xml.substr(quote + 1, close - quote - 1);
+      if (pos == std::string::npos) return broken(at, "<" + element.name + "> has no end");
+      if (xml[pos] == '>' || xml[pos] == '/') break;
+      size_t keyEnd = xml.find_first_of(" \t\r\n=/>", pos);
+      std::string key = xml.substr(pos, keyEnd - pos);
+      size_t quote = xml.find_first_not_of(" \t\r\n", keyEnd);
+      if (quote != std::string::npos && xml[quote] == '=') quote = xml.find_first_not_of(" \t\r\n", quote + 1);
+      bool quoted = quote != std::string::npos && (xml[quote] == '"' || xml[quote] == '\'');
+      size_t close = quoted ? xml.find(xml[quote], quote + 1) : std::string::npos;
+      if (close == std::string::npos) return broken(at, key + " has no quoted value");
+      element.attributes[key] = xml.substr(quote + 1, close - quote - 1);
       pos = close + 1;
     }
     bool empty = pos != std::string::npos && xml[pos] == '/';
     open.back()->children.push_back(element);
     if (!empty) open.push_back(&open.back()->children.back());
   }
+  if (open.size() > 1) return broken(xml.size(), "<" + open.back()->name + "> is never closed");
   return root;
 }
 
@@ -123,28 +144,50 @@
   return nullptr;
 }
 
+// The value of an attribute; the test fails when the element lacks it.
+std::string Attribute(const Element& element, const std::string& name) {
+  auto found = element.attributes.find(name);
+  if (found != element.attributes.end()) return found->second;
+  ADD_FAILURE() << "<" << element.name << "> has no attribute " << name;
+  return {};
+}
+
 // --- Values in the source's notation and in Tarnwick's ---
+
+// The number of `text` at `pos`, which moves behind it; the test fails when
+// none stands there.
+double NumberAt(const std::string& text, size_t& pos) {
+  const char* start = text.c_str() + pos;
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  if (end == start) ADD_FAILURE() << "\"" << text << "\" has no number at offset " << pos;
+  pos += static_cast<size_t>(end - start);
+  return value;
+}
+
+double Number(const std::string& text) {
+  size_t pos = 0;
+  return NumberAt(text, pos);
+}
 
 // Degrees from "40.2543985805706" or from "N40 15.26391" / "W003 25.08189".
 double Degrees(const std::string& text) {
   if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
-    char* end = nullptr;
-    double degrees = std::strtod(text.c_str() + 1, &end);
-    double minutes = std::strtod(end, nullptr);
+    size_t pos = 1;
+    double degrees = NumberAt(text, pos);
+    double minutes = NumberAt(text, pos);
     double value = degrees + minutes / 60.0;
     return text[0] == 'S' || text[0] == 'W' ? -value : value;
   }
-  return std::strtod(text.c_str(), nullptr);
+  return Number(text);
 }
 
 // Metres from "0.0F", "12.5M" or "12.5".
 double Metres(const std::string& text) {
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  return end && *end == 'F' ? value * 0.3048 : value;
-}
-
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+  size_t pos = 0;
+  double value = NumberAt(text, pos);
+  return text[pos] == 'F' ? value * 0.3048 : value;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -155,9 +198,65 @@
 // the codes hold about 4e-7 degree, and the source's decimals are exact.
 constexpr double kDegreeTolerance = 1e-6;
 
-void ExpectSamePosition(const Attributes& source, const Attributes& written) {
-  EXPECT_NEAR(Degrees(written.at("lat")), Degrees(source.at("lat")), kDegreeTolerance);
-  EXPECT_NEAR(Degrees(written.at("lon")), Degrees(source.at("lon")), kDegreeTolerance);
+void ExpectSameText(const Element& source, const Element& written, const std::string& name) {
+  SCOPED_TRACE("<" + source.name + "> " + name);
+  EXPECT_EQ(Attribute(written, name), Attribute(source, name));
+}
+
+// The same for a number, which `read` takes from the attribute's text.
+void ExpectSameNumber(const Element& source, const Element& written, const std::string& name,
+                      double (*read)(const std::string&), double tolerance) {
+  SCOPED_TRACE("<" + source.name + "> " + name);
+  EXPECT_NEAR(read(Attribute(written, name)), read(Attribute(source, name)), tolerance);
+}
+
+void ExpectSamePosition(const Element& source, const Element& written) {
+  ExpectSameNumber(source, written, "lat", Degrees, kDegreeTolerance);
+  ExpectSameNumber(source, written, "lon", Degrees, kDegreeTolerance);
+}
+
+// --- The reader and the conversions themselves, without the real files ---
+
+TEST(AirportPairReader, ReadsElementsAndPassesOverTheRest) {
+  Element tree = ReadTree(
+      "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a>\r\n<!-- <b/> -->\r\n"
+      "<a k='1'>\r\n<b x = \"2>3\"/><c><b/></c>\r\n</a>\r\n");
+  ASSERT_EQ(tree.children.size(), 1u);
+  EXPECT_EQ(Attribute(tree.children[0], "k"), "1");
+  std::vector<const Element*> found = All(tree, "b");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Attribute(*found[0], "x"), "2>3");
+  EXPECT_NONFATAL_FAILURE(Attribute(*found[1], "x"), "<b> has no attribute x");
+}
+
+TEST(AirportPairReader, BrokenMarkupFailsWithItsLine) {
+  const struct {
+    const char* xml;
+    const char* message;
+  } cases[] = {
+      {"<a>\n<b", "line 2: the tag has no end"},
+      {"<a>\n<b lat=\"40.25\"", "line 2: <b> has no end"},
+      {"<a>\n<b lat=\"40.25", "line 2: lat has no quoted value"},
+      {"<a>\n<b lat lon=\"-3\"/></a>", "line 2: lat has no quoted value"},
+      {"<a>\n<!-- b", "line 2: the comment has no end"},
+      {"<a>\n<b>\n</a>", "line 3: </a> does not end <b>"},
+      {"<a>\n<b/>\n", "line 3: <a> is never closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_NONFATAL_FAILURE(ReadTree(c.xml), c.message);
+  }
+}
+
+TEST(AirportPairValues, NumbersAreReadAndTheirAbsenceFails) {
+  EXPECT_NEAR(Degrees("N40 15.26391"), 40.2543985, 1e-9);
+  EXPECT_NEAR(Degrees("W003 25.08189"), -3.4180315, 1e-9);
+  EXPECT_NEAR(Degrees("-3.25"), -3.25, 1e-9);
+  EXPECT_NEAR(Metres("10F"), 3.048, 1e-9);
+  EXPECT_NEAR(Metres("12.5M"), 12.5, 1e-9);
+  EXPECT_NONFATAL_FAILURE(Number(""), "\"\" has no number at offset 0");
+  EXPECT_NONFATAL_FAILURE(Metres("F"), "\"F\" has no number at offset 0");
+  EXPECT_NONFATAL_FAILURE(Degrees("N40"), "\"N40\" has no number at offset 3");
 }
 
 class LearAdexPair : public ::testing::Test {
@@ -168,8 +267,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string report;
     ASSERT_TRUE(XmlIsWellFormed(r.xml, &report)) << report;
-    written = ReadTree(r.xml);
-    source = ReadTree(ReadFile(RealCorpusFile(kPairSource)));
+    {
+      SCOPED_TRACE("the written file");
+      written = ReadTree(r.xml);
+    }
+    {
+      SCOPED_TRACE(kPairSource);
+      source = ReadTree(ReadFile(RealCorpusFile(kPairSource)));
+    }
+    // A tree read in part is not worth comparing.
+    ASSERT_FALSE(HasFailure());
   }
 
   Element written, source;
@@ -182,20 +289,18 @@
   ASSERT_EQ(w.size(), s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     SCOPED_TRACE("jetway " + std::to_string(i));
-    EXPECT_EQ(w[i]->attributes.at("gateName"), s[i]->attributes.at("gateName"));
-    EXPECT_EQ(w[i]->attributes.at("parkingNumber"), s[i]->attributes.at("parkingNumber"));
+    ExpectSameText(*s[i], *w[i], "gateName");
+    ExpectSameText(*s[i], *w[i], "parkingNumber");
 
     const Element* so = Child(*s[i], "SceneryObject");
     const Element* wo = Child(*w[i], "SceneryObject");
     ASSERT_TRUE(so && wo);
-    ExpectSamePosition(so->attributes, wo->attributes);
-    EXPECT_NEAR(Metres(wo->attributes.at("alt")), Metres(so->attributes.at("alt")), 0.001);
-    for (const char* name : {"altitudeIsAgl", "imageComplexity"}) {
-      EXPECT_EQ(wo->attributes.at(name), so->attributes.at(name)) << name;
-    }
+    ExpectSamePosition(*so, *wo);
+    ExpectSameNumber(*so, *wo, "alt", Metres, 0.001);
+    for (const char* name : {"altitudeIsAgl", "imageComplexity"}) ExpectSameText(*so, *wo, name);
     for (const char* name : {"pitch", "bank", "heading"}) {
       // Stored in steps of 360/65536 degree and written with two decimals.
-      EXPECT_NEAR(Number(wo->attributes.at(name)), Number(so->attributes.at(name)), 0.01) << name;
+      ExpectSameNumber(*so, *wo, name, Number, 0.01);
     }
     // Nothing else stands in the source's object; Tarnwick writes the
     // library object alone as well.
@@ -204,8 +309,8 @@
     const Element* sl = Child(*so, "LibraryObject");
     const Element* wl = Child(*wo, "LibraryObject");
     ASSERT_TRUE(sl && wl);
-    EXPECT_EQ(wl->attributes.at("name"), Upper(sl->attributes.at("name")));
-    EXPECT_NEAR(Number(wl->attributes.at("scale")), Number(sl->attributes.at("scale")), 0.005);
+    EXPECT_EQ(Attribute(*wl, "name"), Upper(Attribute(*sl, "name")));
+    ExpectSameNumber(*sl, *wl, "scale", Number, 0.005);
   }
 }
 
@@ -227,7 +332,7 @@
     for (size_t v = 0; v < sourceChains[c].children.size(); ++v) {
       SCOPED_TRACE("vertex " + std::to_string(v));
       EXPECT_EQ(writtenChains[c].children[v].name, "Vertex");
-      ExpectSamePosition(sourceChains[c].children[v].attributes, writtenChains[c].children[v].attributes);
+      ExpectSamePosition(sourceChains[c].children[v], writtenChains[c].children[v]);
     }
   }
 }
